The spa zone tests probe each target zone only near the middle of its edges. A zone that turned into an oval touching those same edge midpoints would still pass, although the player would lose its corners. The tests should also check that the shampoo, the conditioner and the brush each react just inside all four corners of their zone, so that the rectangular shape itself is pinned down.

The present probes vary one coordinate at a time. The bottom and top edges are tried at `xm`, the middle of the x range, with `kStep` added to or subtracted from the edge's y, and the left and right edges are probably treated the same way at `ym`. That fixes where each edge lies along one line through the zone. It says nothing about points where both coordinates are close to their limits.

The shampoo's zone shows the gap. It runs from -1.36 to 1.3 in x and from 1.94 to 3.6 in y, so its middle is (-0.03, 2.77) and its half sizes are 1.33 and 0.83. Take an ellipse with that middle and those half sizes. At the top edge, the point (-0.03, 3.5995) is inside both the ellipse and the rectangle, and (-0.03, 3.6005) is outside both, so the present probes accept either shape. The bottom left corner point (-1.3595, 1.9405) separates them: it is inside the rectangle, but the ellipse's sum of squares there is about 2, well over 1. With the new test, such a zone fails on the hint that stays visible.

I put the corner points in their own function, `cornerProbes`, instead of extending the list that the edge tests walk. That list is probably used by tests that keep one scene across several probes and may count effects at the end, so four more points inside the zone could change those totals. Separate probes leave the edge checks as they are. I use only points inside the corners, because those are what tell a rectangle from a rounder shape. A point diagonally outside a corner would be rejected by the ellipse too.

Each tool needs its own sign of a reaction. For the shampoo it is the hint named `indication`, which is switched on first and must be off after the drag frame. For the conditioner it is one stop of `Clik_snd` in that frame, with the recorder cleared after the press so that nothing earlier counts. For the brush it is a rise of 0.005 in the alpha of `hair1`, measured from after the press, with the same 1e-6 tolerance that suits a single float step. The brush must also be armed with `colr_btn1` and given 61 frames to arrive before it can be pressed.

Every corner gets a fresh `Spa`. A placed shampoo probably cannot be dragged again, and a new scene also keeps each conditioner and brush check down to a single drag frame, so a failure at one corner cannot disturb the next. The cost is twelve scene starts, which I accept for independent results. The trace names the zone and the corner, so a failure says which one is cut off. The zones are meant to be plain rectangles, so I expect the game code to need no change.

@@ -47,6 +47,16 @@
         {"bottom edge y = " + std::to_string(a.y0), {xm, a.y0 - kStep, 0}, false},
         {"top edge y = " + std::to_string(a.y1), {xm, a.y1 - kStep, 0}, true},
         {"top edge y = " + std::to_string(a.y1), {xm, a.y1 + kStep, 0}, false},
+    };
+}
+
+// Just inside each of its four corners, near both edges at once.
+std::vector<Probe> cornerProbes(const Area& a) {
+    return {
+        {"bottom left corner", {a.x0 + kStep, a.y0 + kStep, 0}, true},
+        {"bottom right corner", {a.x1 - kStep, a.y0 + kStep, 0}, true},
+        {"top left corner", {a.x0 + kStep, a.y1 - kStep, 0}, true},
+        {"top right corner", {a.x1 - kStep, a.y1 - kStep, 0}, true},
     };
 }
 
@@ -130,6 +140,39 @@
     }
 }
 
+// The zones are rectangles right into their corners, not rounder shapes
+// through the middles of the same edges. A fresh spa for each corner.
+TEST_F(SpaZones, TheZonesReachIntoTheirCorners) {
+    for (const Probe& p : cornerProbes(kShampoo)) {
+        SCOPED_TRACE(std::string(kShampoo.what) + ", " + p.edge);
+        Spa spa;
+        spa.open("Shampoo");
+        spa.game.get("indication").get<engine::SpriteRenderer>().enabled = true;
+        spa.press("Shampoo");
+        spa.pointer(true, p.at);
+        EXPECT_FALSE(spa.game.get("indication").get<engine::SpriteRenderer>().enabled) << "the hint hidden";
+    }
+    for (const Probe& p : cornerProbes(kConditioner)) {
+        SCOPED_TRACE(std::string(kConditioner.what) + ", " + p.edge);
+        Spa spa;
+        spa.open("Conditioner");
+        spa.press("Conditioner");
+        spa.game.rec.clear();
+        spa.pointer(true, p.at);
+        EXPECT_EQ(spa.game.rec.count("sound", "Clik_snd", "stop"), 1u) << "the click stopped";
+    }
+    for (const Probe& p : cornerProbes(kBrush)) {
+        SCOPED_TRACE(std::string(kBrush.what) + ", " + p.edge);
+        Spa spa;
+        spa.world().sendMessage(spa.game.get("spascene"), "colr_btn1", 2);
+        spa.game.frames(61);
+        spa.press("bushes");
+        const float before = spa.alpha("hair1");
+        spa.pointer(true, p.at);
+        EXPECT_NEAR(spa.alpha("hair1") - before, 0.005f, 1e-6f) << "the paint of one frame";
+    }
+}
+
 // The shower's and the dryer's limits on their local position, each tried on
 // both sides of its threshold: x below the floor jumps to just above it, y
 // from the ceiling's threshold up is set to the ceiling.
